When a solution arrives and the current language is not literally in its list of available languages, the SDK goes straight to the solution's default language. An application set to "de-AT" therefore ends up in English when the solution offers "de" and "en" with "en" as default, although German content exists.

If the solution has a default language, please prefer an available language that matches the current one apart from letter case or "_" for "-", then a more general form such as "de" for "de-AT", then a more specific one such as "pt-BR" for "pt". Otherwise the default applies as before.

The decision sits at the end of `validateCorvellaLanguage`. It stores the solution's default and available languages, then asks `cr_isLanguageAvailable` about `HXServices::currentLanguage()`. If the answer is no and the default is not empty, it calls `cr_switchToDefaultLanguage()`. There is no step between "this exact code is in the list" and "take the default".

The language store answers availability by looking for the code itself in the stored list, so "de-AT" is not available when the list holds "de". That is a reasonable contract for a function with that name. The problem is what this file concludes from it, because a failed exact match is treated as if the solution had no content for that reader.

With "de-AT" current, "de" and "en" available and "en" as default, the present condition is true and the SDK switches to "en". The same happens for "DE" or "de_DE". With the new lines all three end at "de". With "fr" current nothing in that list is related, so the result is still "en", as the existing comment describes.

I keep the exact check first, so a current language that is in the list stays untouched. I also keep the rule that an empty default means no switch at all, and it now returns early. One could argue for matching "de-AT" to "de" even without a default, but the function promises that such a solution leaves the application's language alone, and I see no reason to break that promise here.

The natural rule for language tags is to shorten the wanted code from the right until something matches. `closestAvailableLanguage` starts with the whole code and drops one subtag at a time, so "zh-Hant-TW" is tried as it stands, then as "zh-Hant", then as "zh". Starting with the whole code also covers differences of spelling alone, such as "EN" against "en". The longest form wins, so a list with both "zh" and "zh-Hant" gives "zh-Hant" whatever its order.

Comparison needs some care. Applications often take the code from a platform locale, and some platforms write "pt_BR" where a solution probably says "pt-BR". `foldedCodeCharacter` therefore lowers ASCII letters and turns '_' into '-'. I do this by hand rather than with `std::tolower`, because the C locale of the host application should not decide whether two language codes are equal, and the codes are plain ASCII anyway.

The opposite direction matters too. An application set to "pt" gains nothing from shortening when the solution lists "en" and "pt-BR", since "pt" has no broader form. Today it gets "en" if that is the default. After the shortening steps fail, I look for an available code that begins with the current one followed by a separator, which gives "pt-BR". The separator test in `isLanguageVariantOf` is what keeps a short code from matching a longer, unrelated one that merely starts with the same letters.

Several variants can fit at once. With "en" current, "en-US" and "en-GB" available and "en-GB" as default, the solution has already said which English it prefers. So if the default is itself a variant of the current language, the helper returns none and the default is taken, exactly as today. Only when the default is unrelated does the first variant in the list win.

I deliberately do not go from one region to another, for example from "de-AT" to "de-DE" when there is no plain "de". For German that would be harmless, but the same rule would treat two codes under "zh" as interchangeable although they may differ in script. Guessing there could give a reader text that is worse than the default. Such a case ends at the default, as it does now.

The value I hand to `cr_setLanguage` is the entry of the solution's list in its own spelling, not the shortened or folded form of the current code. This is important for what follows. A language change is announced and the provider fetches again. When that solution arrives, the exact availability check must succeed, or the choice would be made anew. Storing "de" as the list writes it makes that check pass and settles the matter after one switch, provided the refreshed solution has the same list.

An alternative would be to leave the stored language at "de-AT" and only relax the check. That would avoid the switch, but the sync URL is built from the current language, so requests would keep asking for a language that the solution does not list. Making `cr_isLanguageAvailable` itself more lenient is no better, because it is a public function and other callers may rely on its literal answer. Keeping the choice here limits the effect to the moment when a switch would happen anyway.

Lifetimes and announcements need a look as well. `HXServices::currentLanguage()` returns a string by value, and the helper walks over it with a `std::string_view`, so I hold it in a local for the whole decision. `cr_setLanguage` announces a change in a later turn on the main thread, just as the switch to the default does. The delegate and the callback therefore still run after the choice is stored and before observers hear of it. The comment in the delivery block now says that they see the chosen language too.

One existing property carries over and is worth knowing. When no language is stored, `currentLanguage()` answers "en", and the present check already judges that "en" like any other current language. With "da" as default and "da" and "en-GB" available, such an application now gets "en-GB" instead of "da". I accept this, because the fetch itself uses the same "en", and a second notion of the current language inside this function would be harder to explain.

Tests can call `validateCorvellaLanguage` directly with a built `HXSolution` and read `cr_getLanguage()` afterwards. They should pin "de-AT" and "de_AT" to "de", "EN" to "en", "zh-Hant-TW" to "zh-Hant" when "zh" is also listed, and "pt" to "pt-BR" under an unrelated default. They should also pin the cases that must not move: "fr" goes to the default, an exact match stays, an empty default changes nothing, and a default that is a variant of the current language beats an earlier entry in the list. A second call with the same solution should leave the language where the first one put it.

@@ -2,11 +2,18 @@
  * Fetches solutions by filling in a request for SolutionLookup on one serial queue, and applies
  * each solution's languages before anyone hears of it. The provider itself is a thin front: its
  * delegate, user-role provider and fetch code live in Shared, which queued work keeps alive.
- * Applying the languages can switch the current one, and the observer made in the constructor
+ * Applying the languages can switch the current one: to the available language closest to it, such
+ * as "de" for "de-AT", or else to the solution's default. The observer made in the constructor
  * answers a language change with a new fetch for the current API key. User-role requests take a
  * separate path, through the user-role provider held in Shared.
  */
 #include "Public/data/providers/HXSolutionProvider.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Private/data/backend/HXCRAPI.h"
 #include "Private/data/caches/HXOfflineBundleHelper.h"
@@ -26,6 +33,32 @@
 using platform::DispatchQueue;
 using SolutionLookup = HXContentLookup<HXSolution>;
 
+// A character of a language code as codes are compared: letters in lower case, and '_' as '-', since
+// some platforms write "pt_BR" for "pt-BR". ASCII only, so that the C locale has no say in it.
+char foldedCodeCharacter(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameLanguageCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedCodeCharacter(x) == foldedCodeCharacter(y); });
+}
+
+// The code without its last subtag: "zh-Hant" for "zh-Hant-TW", empty for "zh".
+std::string_view broaderLanguageCode(std::string_view code) {
+  const auto separator = code.find_last_of("-_");
+  return separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+}
+
+// Whether `candidate` is `code` with further subtags: "pt-BR" is a variant of "pt". The separator
+// must follow at once, so that a longer code that only starts with the same letters is none.
+bool isLanguageVariantOf(std::string_view candidate, std::string_view code) {
+  return !code.empty() && candidate.size() > code.size() &&
+         foldedCodeCharacter(candidate[code.size()]) == '-' &&
+         isSameLanguageCode(candidate.substr(0, code.size()), code);
+}
+
 // The one queue of every solution provider.
 const std::shared_ptr<DispatchQueue>& sharedSolutionProviderQueue() {
   static const auto queue =
@@ -35,6 +68,32 @@
 
 std::string solutionUrl(const std::string& solutionId) {
   return HXCRAPI::sharedInstance()->solutionSyncUrlForSolutionId(solutionId, HXServices::currentLanguage());
+}
+
+// The available language that comes closest to `current`, spelled as the solution's list spells it,
+// so that an exact availability check finds it afterwards. None when the solution's default
+// language, `fallback`, is the one to take.
+std::optional<std::string> closestAvailableLanguage(std::string_view current,
+                                                    const std::vector<std::string>& available,
+                                                    std::string_view fallback) {
+  // The whole code first, which finds another spelling of it, then ever broader ones: the most
+  // specific match wins, whatever the order of the list.
+  for (auto code = current; !code.empty(); code = broaderLanguageCode(code)) {
+    const auto match =
+        std::find_if(available.begin(), available.end(), [code](const std::string& candidate) {
+          return isSameLanguageCode(candidate, code);
+        });
+    if (match != available.end()) return *match;
+  }
+  // Of several variants of the current language the solution prefers its default.
+  if (isLanguageVariantOf(fallback, current)) return std::nullopt;
+  const auto variant =
+      std::find_if(available.begin(), available.end(), [current](const std::string& candidate) {
+        return isLanguageVariantOf(candidate, current);
+      });
+  if (variant != available.end()) return *variant;
+  // Another region of the same language is not taken: it may be written in another script.
+  return std::nullopt;
 }
 
 // Null when the bytes are no JSON or their top level is not an object: an array or a bare number
@@ -71,7 +130,7 @@
       request.downloadErrorCode = HXErrorCode::SolutionNotLoaded;
       request.deliver = [self, completion](const std::shared_ptr<HXSolution>& solution) {
         // Comes before the delegate and the callback, so that both already see the languages this
-        // solution brings.
+        // solution brings and, when the current language is not among them, the one chosen instead.
         validateCorvellaLanguage(*solution);
         if (auto delegate = self->delegate.get()) delegate->onSolutionsReady(solution);
         if (completion) completion(solution, std::nullopt);
@@ -142,10 +201,17 @@
   cr_setDefaultLanguage(fallback.empty() ? std::nullopt : std::optional<std::string>(fallback));
   // Stored before the availability check, which must judge the current language by this solution's
   // list. With "fr" current, "de" and "en" available and "en" as default, the SDK switches to
-  // "en"; with an empty default it stays at "fr".
+  // "en"; with "de-AT" current it switches to "de". With an empty default it stays at either.
   cr_setAvailableLanguages(solution.availableLanguages());
-  if (!fallback.empty() && !cr_isLanguageAvailable(HXServices::currentLanguage()))
+  if (fallback.empty()) return;
+  const std::string current = HXServices::currentLanguage();
+  if (cr_isLanguageAvailable(current)) return;
+  // Both ways announce the change, and the fetch that answers it finds its language available.
+  if (const auto closest = closestAvailableLanguage(current, solution.availableLanguages(), fallback)) {
+    cr_setLanguage(closest);
+  } else {
     cr_switchToDefaultLanguage();
+  }
 }
 
 bool HXSolutionProvider::isOfflineDataAvailableForSolutionId(const std::string& solutionId) {
